In a segment listing that shows numbers above 999,999, the column no longer holds. Once a shown number needs seven digits its number part grows by a character, so the text of those records moves right of the lines before them and of the blanks given to the ISA and GS. Within one list and view, every number part should have the same width, and the blanks of the ISA and GS should match it, in the window and in the report alike. Listings whose numbers stay at or below 999,999 must read exactly as today, and Go To must keep its numbering.

AppendNumber pads the number to a fixed six columns and adds ">". PadLeft is documented as padding to at least the given width, so it never cuts a longer number. Up to 999999 the number part is therefore seven characters wide, and from 1000000 on it is eight. Nothing in AppendListingLine takes account of that, so the width of the number part depends on the record and not on the list.

The second half of the problem is the branch for the ISA and GS. It appends 7 blanks, and its comment says that this is the width of a number part, so that their text lines up with the numbered records. That holds only while the numbers have six digits or fewer. Lists of this size are expected: the header of SegmentList says that a large file has millions of records.

Take a list of 1,500,000 records that begins with an ISA, in view 2. Today record 1,000,001 gets "999999>" and record 1,000,002 gets "1000000>", so the " - " and the segment after it start one column further right from there on. The ISA and GS keep 7 blanks and line up with the first group only. With ten million records or more the same step happens a second time.

The cause is that the width is chosen without knowing the largest number the view shows. AppendListingLine has the list and the view in hand, so it can find that number without scanning anything: it is list.size() in view 5 and in a list that begins with an ST, and list.size() minus 2 in the other views of a list that begins with an ISA. I put this into a small helper, NumberWidth, which starts at six columns and adds one for each digit beyond six.

For the 1,500,000 records, the largest shown number in view 2 is 1499998, so the width becomes 7. Record 1,000,001 then gets " 999999>", record 1,000,002 gets "1000000>", and the ISA and GS get 8 blanks. Record 10, which shows 8, changes from "     8>" to "      8>". All number parts are then eight characters wide.

I considered simply raising the fixed width to something like nine. That would be shorter, but it would change every listing, including the small ones that people see most and that the existing line tests pin. Keeping six as the minimum leaves those lines byte for byte as they are. Cutting the number to six digits is no option either, because the shown number is what a person types into Go To.

Another choice is to let the report work out the width once and pass it down. AppendListingLine is declared in the header with a fixed parameter list, and ListingLine, which the window calls row by row, needs the same width. If the report used a different source, its view 2 lines could differ from those of the window. Working it out inside AppendListingLine keeps both the same. The cost per line is small: for a largest number up to 999,999 the loop in NumberWidth does not run at all.

The width has to follow the number shown, not the record count. A list of 1,000,001 records that begins with an ISA shows at most 999999 in views 1 to 4, so these views must keep six columns. Had I used list.size() directly, they would widen for no reason and break the promise that such listings stay as they are. In view 5 the same list shows 1000001 and does need seven columns.

Subtracting the offset needs care at the small end. A list that holds only an ISA has size 1, and 1 minus 2 in std::size_t wraps to an enormous value, which would give a very wide blank part. NumberWidth therefore subtracts only when the size is larger than the offset and otherwise takes 0, so one or two records still get 7 blanks.

The offset of 2 matters to the number part, to the width, and to both Go To functions. Today it is written out separately in AppendListingLine, GoToRecord and GoToNumber, and the width would need it a fourth time. If the width and the shown numbers disagreed about it, the column would break again just at the boundary. I therefore give the offset one home, ShownOffset, and let all of them read it. GoToRecord and GoToNumber return the same values as before: typed 1 still gives record 3 after an ISA.

A list that begins with an ST gets a number part in every view, and in view 5 it gets two, one after the other. Both show i, and the offset is 0 for such a list, so one width serves both. A list that begins with neither an ISA nor an ST has no number part outside view 5, and that stays true.

The report also sizes its result before building it, with 12 characters per line for the two note marks, a number part of 7 characters and " - ". With a wider column that estimate is too low, and a string of this size may then have to be reallocated and copied. Nothing would come out wrong, but the sizing would miss its purpose. I take the width for view 2 once before the loop and add it to the 2 marks, the ">" and the 3 characters of " - ", which gives 12 again for ordinary lists.

The note marks of views 1 and 2 stand in front of the number part and still push a marked line right by one or two characters. That is the documented layout, so I leave it alone. The header's description speaks of numbers right-justified in 6. Six remains the minimum, but the wording there should later say that longer lists use more columns.

A test should pin both sides of the boundary. AppendEmpty makes a large list cheap to build on top of a loaded one, since ListingLine also numbers empty records. With an ISA first, 1,000,001 records should keep " - " at column 7 in view 3 for records 1, 3 and 1,000,001, and 1,000,002 records should put it at column 8 for all of them. View 5 should already use the wider column at 1,000,000 records. The present expectations for short lists should hold unchanged.

@@ -2,8 +2,10 @@
  * Composes the text of the segment listing. AppendListingLine builds one record's line from note
  * marks, a number part and the view's own part, and both ListingLine and SegmentListingReport go
  * through it. LastListedRecord bounds the report and the search so that trailing empty records are
- * skipped. GoToRecord and GoToNumber convert between shown numbers and record indexes using the
- * same ISA offset of 2.
+ * skipped. NumberWidth sizes the number part for the whole list, so a list that shows a million or
+ * more keeps all its number parts in one width. GoToRecord and GoToNumber convert between shown
+ * numbers and record indexes using ShownOffset, the same ISA offset of 2 that the number part
+ * applies.
  */
 #include "viewer/segment_lines.h"
 
@@ -20,9 +22,33 @@
                                             "ID   Segment Error Note", "ID   Element Error Note",
                                             "Data Segment +2"};
 
-// Right-justifies n in six columns and adds ">": 8 gives "     8>".
-void AppendNumber(std::string& out, std::size_t n) {
-  out += PadLeft(FormatInteger(static_cast<std::int64_t>(n)), 6);
+// Number parts have at least six columns, which hold every number up to 999,999.
+constexpr std::size_t kMinNumberWidth = 6;
+constexpr std::size_t kLargestMinWidthNumber = 999'999;
+
+// How far the shown numbers are behind the record indexes: 2 when the list begins with an ISA,
+// because the ISA and GS go without a number, and 0 for any other list. View 5 does not use it; it
+// shows the indexes themselves.
+std::size_t ShownOffset(const x12::SegmentList& list) { return list.Id(1) == "ISA" ? 2 : 0; }
+
+// The columns for the digits of a number part, the same for every record of the list in this view:
+// as many as the largest number shown needs, and never fewer than six. 999,999 still takes six
+// columns, 1,000,000 takes seven.
+std::size_t NumberWidth(const x12::SegmentList& list, int view) {
+  const std::size_t offset = view == 5 ? 0 : ShownOffset(list);
+  // An ISA alone, or an ISA and a GS, show no number; subtracting there would wrap around.
+  std::size_t largest = list.size() > offset ? list.size() - offset : 0;
+  std::size_t width = kMinNumberWidth;
+  while (largest > kLargestMinWidthNumber) {
+    largest /= 10;
+    ++width;
+  }
+  return width;
+}
+
+// Right-justifies n in `width` columns and adds ">": 8 in six columns gives "     8>".
+void AppendNumber(std::string& out, std::size_t n, std::size_t width) {
+  out += PadLeft(FormatInteger(static_cast<std::int64_t>(n)), width);
   out += '>';
 }
 
@@ -44,18 +70,20 @@
     if (segment_note) out += '*';
     if (element_note) out += '*';
   }
+  const std::size_t width = NumberWidth(list, view);
+  const std::size_t offset = ShownOffset(list);
   if (view == 5) {
-    AppendNumber(out, i);
-  } else if (list.Id(1) == "ISA") {
-    // The ISA and GS, records 1 and 2, get 7 blanks, the width of a number part, so their text
-    // lines up with the numbered records.
-    if (i > 2) {
-      AppendNumber(out, i - 2);
+    AppendNumber(out, i, width);
+  } else if (offset > 0) {
+    // The ISA and GS, records 1 and 2, get blanks for the digits and the ">" of a number part (7
+    // in all but very long lists), so their text lines up with the numbered records.
+    if (i > offset) {
+      AppendNumber(out, i - offset, width);
     } else {
-      out.append(7, ' ');
-    }
-  }
-  if (list.Id(1) == "ST") AppendNumber(out, i);
+      out.append(width + 1, ' ');
+    }
+  }
+  if (list.Id(1) == "ST") AppendNumber(out, i, width);
 
   switch (view) {
     case 1: {
@@ -117,7 +145,7 @@
 }
 
 std::size_t GoToRecord(const x12::SegmentList& list, long long typed) {
-  const long long offset = list.Id(1) == "ISA" ? 2 : 0;
+  const long long offset = static_cast<long long>(ShownOffset(list));
   const long long target = typed + offset;
   // With an ISA first, typed 1 gives record 3; typed 38 in a 39-record list gives 40, past the
   // end, so the result falls back to record 1.
@@ -128,7 +156,7 @@
 }
 
 long long GoToNumber(const x12::SegmentList& list, std::size_t current) {
-  const long long offset = list.Id(1) == "ISA" ? 2 : 0;
+  const long long offset = static_cast<long long>(ShownOffset(list));
   const long long number = static_cast<long long>(current) - offset;
   // Records 1 and 2 after an ISA would give -1 and 0; both are raised to 1.
   return number < 1 ? 1 : number;
@@ -169,8 +197,11 @@
   if (end.empty()) return out;
   // Sized once: the segment texts plus number, marks and line end per line.
   std::size_t bytes = 0;
-  // 12 per line covers the two note marks, the 7-character number part and " - ".
-  for (std::size_t i = 1; i <= last; ++i) bytes += list.Text(i).size() + 12 + end.size();
+  // Beside its text a line holds up to two note marks, the number part (its digits' columns and
+  // ">"), the three characters of " - " and the line end. Without the line end that is 12 while the
+  // numbers fit six columns.
+  const std::size_t beside_text = 2 + NumberWidth(list, 2) + 1 + 3 + end.size();
+  for (std::size_t i = 1; i <= last; ++i) bytes += list.Text(i).size() + beside_text;
   // HTML and RTF escaping can lengthen lines, so those modes reserve an eighth more.
   out.reserve(mode == x12::DispatchMode::kReportText ? bytes : bytes + bytes / 8);
   for (std::size_t i = 1; i <= last; ++i) {
